The moon picture tests check some promises of the picture functions at a single point only. Transparency is checked in one corner, out-of-range indexes are tried only right next to the valid ones (the pixmap function only with 10), and no test paints on a returned picture and then asks for it again. A stray mark in another corner, or a caller spoiling the kept picture, would go unnoticed. Please cover all four corners, indexes just outside and far outside the range for images and pixmaps, and painting on a returned image or pixmap. The existing checks must stay.

The header promises four things about these pictures: they are 16 x 16 with a transparent background, they are painted once and kept, an index outside 0..9 gives a null image, and moonPicture gives the same as a pixmap. The tests touch most of this, but often with one sample where the promise is wider. I want the samples to match the promises, without asserting anything that the header does not say.

Transparency is the clearest case. TenPicturesOfSixteenPixels reads image.pixelColor(0, 0) and expects alpha 0. Suppose picture 3 gets an opaque pixel at (15, 15), for instance because a background rectangle is drawn with an offset. The present check looks at (0, 0), finds alpha 0 and passes. With all four corners read, the same picture fails at (15, 15), and the message names both the picture and the position, because the index alone no longer says which pixel is wrong.

I derive the corners from the width and height of the image through a small helper, corners(), instead of writing 15 several times. The size itself is already checked against QSize(16, 16) just before, so the helper cannot hide a wrong size. I stay with the corners and do not test pixels near the edge midpoints for transparency, because the disc meets the background there: the rim points (0, 8) and (8, 0) are tested as painted elsewhere.

The index checks have two gaps. For images, -1 and 10 are tried, which covers an off-by-one at either end but not a range test that goes wrong for extreme values, such as one that does arithmetic on the index first. For pixmaps only moonPicture(10) is tried, so a missing lower bound there would pass. I put the smallest int, -1, 10 and the largest int into one array, OutsideIndexes, and run both functions over it. The values -1 and 10 stay, so no present check is lost.

There is also a structural reason to give the image indexes their own test. Today the two null checks stand after a loop that contains ASSERT_FALSE(image.isNull()). If one valid picture is null, that assertion leaves the test function, and the checks for -1 and 10 never run. As a separate test they report on their own, whatever happens to the valid pictures.

The third gap is the word "kept". Since the pictures are painted once, a caller who paints on a returned picture must not change what the next caller gets. QImage and QPixmap are implicitly shared, so writing to a copy normally detaches it first, and I expect the present program to behave correctly here. It would stop being true if, for example, moonImage wrapped a QImage around a pixel buffer that it keeps, because writes would then go into that buffer.

The new test for images works in three rounds. First it takes a reference of all MoonPictureCount pictures with copy(), which makes a deep copy; a plain assignment could share the very data that is under suspicion. Then it fills a returned copy of each picture with red. Only after that does it request each picture again and compare it with its reference. Keeping the rounds apart also catches the case where painting on one picture damages a neighbour that was already checked.

A value shows the difference. Take picture 5 and a program in which writes reach the kept data: after the fill, the next moonImage(5) is a red square, the reference still holds the moon, and EXPECT_EQ fails with index 5. With proper copies, the fill touches only the local image and the two are equal. I also expect the filled image to differ from the reference, so that the test cannot pass merely because the fill did nothing.

Pixmaps need their own case, because a label receives a QPixmap and not a QImage. PixmapsForLabels already compares each pixmap with moonImage(i) after converting it to Format_ARGB32_Premultiplied, so I repeat that comparison after filling another returned pixmap with red. I keep it inside this test and do not write a second one, since a pixmap needs the QGuiApplication and one application object for the whole program run is simpler to reason about.

The full moon test on a white background draws picture 5 and then looks only at the rim. I add the corners there as well: with alpha 0 the painter must leave them at qRgb(255, 255, 255). This checks the result that a user would see after drawing, not just the alpha value stored in the picture. I compare pixel() values, which are plain integers, so no floating-point tolerance is involved.

I considered going further, for example by checking that a waning picture mirrors a waxing one, or that the right and bottom rims are as dark as the left and top ones. Both look likely, but the header promises neither, and a test should not forbid a legitimate change of the artwork. Comparing cache keys to prove that the painting happens once falls out for the same reason: it would pin an implementation detail, while callers only depend on getting an intact picture.

Nothing outside the tests has to change. The additions need QList for the corner points and references, and the standard limits header for the two extreme indexes. The brightness comparisons and their margins stay as they are, since they concern the lit part and not these promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+
+#include <limits>
 
 using namespace pindor;
 
@@ -38,6 +41,18 @@
     return brightness(image, 0, image.width());
 }
 
+// The four corner pixels; the disc reaches none of them.
+QList<QPoint> corners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// Indexes without a picture: right next to the valid ones, and the two ends of int.
+constexpr int OutsideIndexes[] = {std::numeric_limits<int>::min(), -1, 10,
+                                  std::numeric_limits<int>::max()};
+
 }  // namespace
 
 TEST(MoonPictures, TenPicturesOfSixteenPixels)
@@ -46,12 +61,19 @@
         const QImage image = moonImage(i);
         ASSERT_FALSE(image.isNull()) << i;
         EXPECT_EQ(image.size(), QSize(16, 16)) << i;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corners stay transparent: " << i;
+        for (const QPoint& corner : corners(image)) {
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+                << "corners stay transparent: " << i << " at " << corner.x() << "," << corner.y();
+        }
         EXPECT_GT(image.pixelColor(8, 8).alpha(), 0) << "the disc is painted: " << i;
     }
-    // Both -1 and 10 lie outside the valid pictures and give a null image.
-    EXPECT_TRUE(moonImage(-1).isNull());
-    EXPECT_TRUE(moonImage(10).isNull());
+}
+
+TEST(MoonPictures, IndexesOutsideTheRangeGiveNullImages)
+{
+    // A test of its own, so that it also runs when one of the valid pictures is missing.
+    for (const int index : OutsideIndexes)
+        EXPECT_TRUE(moonImage(index).isNull()) << index;
 }
 
 TEST(MoonPictures, WaxingIsLitOnTheRightAndWaningOnTheLeft)
@@ -80,6 +102,24 @@
     EXPECT_LT(whole(moonImage(0)), whole(full) / 2);
 }
 
+TEST(MoonPictures, PaintingOnAReturnedImageLeavesTheKeptOneAlone)
+{
+    // Deep copies, so the references share no pixels with the kept pictures.
+    QList<QImage> references;
+    for (int i = 0; i < MoonPictureCount; ++i)
+        references.append(moonImage(i).copy());
+
+    for (int i = 0; i < MoonPictureCount; ++i) {
+        QImage mine = moonImage(i);
+        mine.fill(Qt::red);
+        EXPECT_NE(mine, references.at(i)) << "the fill must show: " << i;
+    }
+
+    // Compared only after all the painting, so damage to a neighbouring picture shows too.
+    for (int i = 0; i < MoonPictureCount; ++i)
+        EXPECT_EQ(moonImage(i), references.at(i)) << i;
+}
+
 TEST(MoonPictures, PixmapsForLabels)
 {
     int argc = 1;
@@ -95,8 +135,16 @@
         // The pixmap must keep every pixel of the image it was made from.
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   moonImage(i));
+        // Painting on a returned pixmap must not change the next one asked for.
+        QPixmap mine = moonPicture(i);
+        mine.fill(Qt::red);
+        const QPixmap again = moonPicture(i);
+        EXPECT_EQ(again.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  moonImage(i))
+            << "after painting on a returned pixmap: " << i;
     }
-    EXPECT_TRUE(moonPicture(10).isNull());
+    for (const int index : OutsideIndexes)
+        EXPECT_TRUE(moonPicture(index).isNull()) << index;
 }
 
 TEST(MoonPictures, FullMoonShowsItsRoundOnAWhiteBackground)
@@ -106,6 +154,9 @@
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, moonImage(5));
     painter.end();
+    // Nothing is painted outside the disc, so the corners stay white.
+    for (const QPoint& corner : corners(onWhite))
+        EXPECT_EQ(onWhite.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
     // The rim at the left and at the top, where the disc meets the background.
     for (const QPoint rim : {QPoint(0, 8), QPoint(8, 0)}) {
         const QColor c = onWhite.pixelColor(rim);
